panelmode-hostd prints each video-state change once, as it happens, and afterwards remembers only the latest state. If standard output was not being read at that moment, the line may be lost, and nobody can later tell when video switched or which mode was applied around then. Please let a person ask the running daemon with a `history` command, optionally `history COUNT`, for its recent events with date and time: its start, modes and colours applied with their outcome, and video changes. SIGUSR1 should print the same record, so it stays reachable after input ends. Existing replies stay as they are, except that the unknown-command message lists the new command.

The callback `onVideoStateChanged` does two things with a report: it stores the state in `sLastVideoState`, and it formats one line with the local time and hands it to `writeOut`. The stored value is a single integer, so the time of the change survives only in the printed line. `applyMode` and `applyColor` keep even less: they print "ok" or an error with no time at all.

That printed line is not dependable as a record. `OutputQueue` is designed to drop text when its queue is full, which is right for a callback that must not wait for a reader, but it means that the lines from a busy period are exactly the ones that can go missing. What is needed is a small memory inside the daemon that does not depend on anybody reading at the time.

I keep the events in a class in the anonymous namespace, `SessionHistory`, with one static object beside `sLastVideoState`. The callback is a plain function pointer, `void (*)(int)`, so it has no daemon object to reach, and file-level state is how this code already deals with that. It also means that `HostDaemon` needs no new member. Making the output queue larger would be the obvious alternative, but it would only postpone the loss, and it would still give no way to ask again for something already printed.

The record is bounded at 256 events, and the oldest event makes room for a new one. A host may run for a long time with video switching continually, so an unbounded list is not acceptable. So that a reader knows when older events have been discarded, the class also counts everything recorded, and the reply starts with both numbers. After 300 events, `history` answers "history: 256 of 300 events" and lists the latest 256, oldest first.

Two threads can add events: the daemon's own thread, for modes and colours, and whichever thread delivers a video report. A mutex guards the list. I read the clock inside `record()` while the mutex is held, because reading it before locking would let two threads store their events in the opposite order to their times. With the clock under the lock, times follow the list order unless somebody sets the system clock back.

The lock must not become a new way to delay the callback. `record()` holds it only to read the clock and append one event, and `last()` holds it only to copy the requested events out. Formatting and posting happen after it is released. No library call is made while it is held either, so it cannot form a cycle with the lock that `msgHandler` holds while the callback runs.

`record()` returns the time it stored, and the callback prints that same time, so the live line and the event in the record agree to the millisecond. The time formatting moves into `formatTime`, which takes a flag for the date. The live line keeps its present form, for instance "10:20:30.123 video state: ON", while the record shows "2026-01-05 10:20:30.123 video ON", because a record read a day later is ambiguous without the date. The flag selects between two literal formats, which keeps compiler format checking useful.

`applyMode` and `applyColor` end with the same few statements, differing only in the setter's name. Both now have to record the outcome as well, so I put that ending in one helper, `reportApplied`. It produces the same replies as today: "ok", or "error: setMode failed: " followed by the `strerror` text, and it returns true only when the result is 0. A failed write is recorded with its error text, because a mode that did not take effect is often what a person is looking for. An unknown name is not recorded, since those branches return before any setter is called.

The event is recorded after the setter returns, because only then is the outcome known. If a video change arrives while `setMode` is still writing, it appears before the mode in the list. That is the order of completion, and I think it is the honest one to show.

In `start()`, I record "started" immediately before `registerVideoCallback`. The daemon's start therefore comes before any video change that its callback can hear, and a fresh daemon answers `history` with one event instead of an empty list. A start that fails earlier, for example because the service could not be registered, records nothing.

Consider the input `history 2` after a start, a successful `mode NATIVE` and one change to ON. At present it falls through to the last branch and gives "error: unknown command 'history 2' (mode NAME, color NAME, state, quit)". With the new branch the reply is "history: 2 of 3 events", followed by a line ending in "mode NATIVE: ok" and a line ending in "video ON". Without a count the heading is "history: 3 of 3 events", and the "started" line comes first.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `history 0`, `history -1`, `history 5x` and `history 257` all get the bad-count error, which gives the range 1 to 256. I prefer that to silently adjusting the number. A third word, as in `history 5 6`, stays an unknown command, just as it does for `mode` and `color`. The unknown-command message has to mention `history [COUNT]`, or nobody would find it; that is the one existing text that changes.

After the end of input, `run()` keeps serving but no longer polls standard input, so a command alone would leave the record unreachable in exactly the daemon-like use that the comment there describes. I add SIGUSR1 to the set that is blocked and read through `mSignalFd`. It prints the whole record and goes back to polling, on the same thread as the commands and outside any signal handler. Today SIGUSR1 is not in that set, so its default action would end the process. SIGTERM and SIGINT still print their message and return, and so does a failed read of the descriptor return, without a message.

The reply is posted as one text, so the queue either takes the whole record or drops it; in the second case the person can ask again, since the events are still kept. A test should pin down the order and outcome texts after a mode, a colour and a video report, the heading once more than 256 events have been recorded, the rejected counts, and SIGUSR1 after standard input is closed, followed by SIGTERM to confirm that the daemon still stops. It should also compare the live video line with the matching event, whose time of day must be identical.

@@ -18,11 +18,18 @@
 #include <utils/String16.h>
 #include <utils/Vector.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <panelmode/IPanelService.h>
 
@@ -43,27 +50,107 @@
 // How long stop() lets queued output drain before it gives up on a reader that does not read.
 constexpr std::chrono::milliseconds kDrainTimeout(1000);
 
+// What the daemon remembers of its session: its start, the modes and colours it applied with
+// their outcome, and the video-state changes. The lines printed as things happen are dropped
+// when nobody reads them; these events can be asked for later. Added to by the daemon's thread
+// and by the thread that delivers a video report.
+class SessionHistory {
+public:
+    static constexpr size_t kCapacity = 256;  // events kept; the oldest makes room for a new one
+
+    struct Event {
+        timespec when;     // CLOCK_REALTIME
+        std::string text;  // "video ON", "mode NATIVE: ok", ...
+    };
+
+    // Adds an event that happens now and returns its time. The clock is read under the lock, so
+    // that events of two threads are kept in the order of their times.
+    timespec record(std::string text) {
+        std::lock_guard<std::mutex> lock(mLock);
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        if (mEvents.size() == kCapacity) mEvents.pop_front();
+        mEvents.push_back({now, std::move(text)});
+        ++mRecorded;
+        return now;
+    }
+
+    // The last `count` events, or all that are kept when they are fewer, oldest first.
+    // `recorded` receives the number of events ever recorded, the discarded ones included.
+    std::vector<Event> last(size_t count, size_t* recorded) const {
+        std::lock_guard<std::mutex> lock(mLock);
+        *recorded = mRecorded;
+        const size_t skipped = mEvents.size() - std::min(count, mEvents.size());
+        return std::vector<Event>(mEvents.begin() + skipped, mEvents.end());
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::deque<Event> mEvents;  // guarded by mLock
+    size_t mRecorded = 0;       // guarded by mLock
+};
+
+SessionHistory sHistory;
+
 void writeOut(const std::string& text) {
     OutputQueue* output = sOutput.load();
     if (output != nullptr) output->post(text);
 }
 
+// `when` in local time with milliseconds, after the date if `withDate`.
+std::string formatTime(const timespec& when, bool withDate) {
+    tm local;
+    localtime_r(&when.tv_sec, &local);
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
+    char text[64];
+    snprintf(text, sizeof(text), "%s.%03ld", stamp, when.tv_nsec / 1000000);
+    return text;
+}
+
 // Runs on the thread that delivered the report: a binder thread, or a host thread.
 void onVideoStateChanged(int state) {
     sLastVideoState = state;
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local;
-    localtime_r(&now.tv_sec, &local);
-    char stamp[32];
-    strftime(stamp, sizeof(stamp), "%H:%M:%S", &local);
-    char line[96];
-    snprintf(line, sizeof(line), "%s.%03ld video state: %s\n", stamp, now.tv_nsec / 1000000,
-             state ? "ON" : "OFF");
-    writeOut(line);
+    const std::string name = state ? "ON" : "OFF";
+    const timespec now = sHistory.record("video " + name);
+    writeOut(formatTime(now, false) + " video state: " + name + "\n");
 }
 
 const char* kNodeNames[] = {"HBM", "CABC", "ACL", "COLOR"};
+
+// Records and prints what came of applying `name` with the command `verb`: `result` is what the
+// library's `setter` returned. True on success.
+bool reportApplied(const char* verb, const std::string& name, const char* setter, int result) {
+    const std::string outcome = result == 0 ? "ok" : strerror(result);
+    sHistory.record(std::string(verb) + " " + name + ": " + outcome);
+    writeOut(result == 0 ? "ok\n"
+                         : "error: " + std::string(setter) + " failed: " + outcome + "\n");
+    return result == 0;
+}
+
+// How many events "history" asks for: all that are kept without an argument, else the argument,
+// a decimal number from 1 to the capacity. Nothing when it is not one.
+std::optional<size_t> historyCount(const std::string& argument) {
+    if (argument.empty()) return SessionHistory::kCapacity;
+    size_t count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (count < 1 || count > SessionHistory::kCapacity) return std::nullopt;
+    return count;
+}
+
+// Prints the last `count` events as one text, which the output queue takes or drops whole.
+void printHistory(size_t count) {
+    size_t recorded = 0;
+    const std::vector<SessionHistory::Event> events = sHistory.last(count, &recorded);
+    std::ostringstream out;
+    out << "history: " << events.size() << " of " << recorded << " events\n";
+    for (const SessionHistory::Event& event : events) {
+        out << "  " << formatTime(event.when, true) << " " << event.text << "\n";
+    }
+    writeOut(out.str());
+}
 
 }  // namespace
 
@@ -76,12 +163,14 @@
 }
 
 bool HostDaemon::start() {
-    // SIGTERM and SIGINT arrive through a descriptor, so that shutdown runs on this thread, after
-    // the current command. Blocked before any thread starts, so that every thread inherits it.
+    // SIGTERM and SIGINT (shutdown) and SIGUSR1 (print the history) arrive through a descriptor,
+    // so that they are handled on this thread, after the current command. Blocked before any
+    // thread starts, so that every thread inherits it.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
     mSignalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (mSignalFd < 0) {
@@ -105,6 +194,8 @@
                 panelmode::kPanelServiceName, android::host_binder::serviceDirectory().c_str());
         return false;
     }
+    // Before the callback is registered, so that the start precedes every change it hears.
+    sHistory.record("started");
     mMode->registerVideoCallback(onVideoStateChanged);
     android::ProcessState::self()->startThreadPool();
     return true;
@@ -116,10 +207,7 @@
         writeOut("error: unknown mode '" + name + "' (" + panelModeNames() + ")\n");
         return false;
     }
-    int result = mMode->setMode(*mode);
-    writeOut(result == 0 ? "ok\n"
-                         : "error: setMode failed: " + std::string(strerror(result)) + "\n");
-    return result == 0;
+    return reportApplied("mode", name, "setMode", mMode->setMode(*mode));
 }
 
 bool HostDaemon::applyColor(const std::string& name) {
@@ -128,10 +216,7 @@
         writeOut("error: unknown color '" + name + "' (" + panelColorNames() + ")\n");
         return false;
     }
-    int result = mMode->setColor(*color);
-    writeOut(result == 0 ? "ok\n"
-                         : "error: setColor failed: " + std::string(strerror(result)) + "\n");
-    return result == 0;
+    return reportApplied("color", name, "setColor", mMode->setColor(*color));
 }
 
 void HostDaemon::printState() {
@@ -189,8 +274,16 @@
         applyMode(argument);
     } else if (verb == "color" && !argument.empty() && extra.empty()) {
         applyColor(argument);
+    } else if (verb == "history" && extra.empty()) {
+        if (auto count = historyCount(argument)) {
+            printHistory(*count);
+        } else {
+            writeOut("error: bad count '" + argument + "' (1 to " +
+                     std::to_string(SessionHistory::kCapacity) + ")\n");
+        }
     } else {
-        writeOut("error: unknown command '" + line + "' (mode NAME, color NAME, state, quit)\n");
+        writeOut("error: unknown command '" + line +
+                 "' (mode NAME, color NAME, state, history [COUNT], quit)\n");
     }
     return true;
 }
@@ -209,15 +302,18 @@
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
-            if (read(mSignalFd, &info, sizeof(info)) == sizeof(info)) {
-                fprintf(stderr, "panelmode-hostd: %s, stopping\n", strsignal(info.ssi_signo));
+            if (read(mSignalFd, &info, sizeof(info)) != sizeof(info)) return;
+            if (info.ssi_signo == SIGUSR1) {
+                printHistory(SessionHistory::kCapacity);
+                continue;
             }
+            fprintf(stderr, "panelmode-hostd: %s, stopping\n", strsignal(info.ssi_signo));
             return;
         }
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             if (!input.readSome()) {
-                // End of input: keep serving until a signal, as a daemon started without a
-                // terminal would.
+                // End of input: keep serving until SIGTERM or SIGINT, as a daemon started without
+                // a terminal would. SIGUSR1 still prints the history.
                 inputOpen = false;
                 continue;
             }
